The bag item action tests cannot tell some request fields apart. The default stack is 3, and the item under test is also set up with type 3, so a move, sale or drop that sends the wrong value as its count could still pass. The storage right click is only checked with place 0 free, and the window cases click only bag slot 6. Make the expected counts unmistakable. Also cover storage with places already taken, the trade's first and last free places, right clicks from other bag slots, and drops of stacks of different sizes. The tested program's behaviour stays as it is.

These tests compare outgoing requests word by word, which only helps if a wrong word looks different from the right one. SetUp registers the item under test with AddItem(kItem, 3), and PutItem gives it a default stack of 3. The last word of the move, sale and drop requests is therefore 3, and 3 is also the item's type. If the action code read the type where it should read nStackCount, the storage, shop and trade rows would still match.

The storage row shows this with values. Today it expects INLMSG_C2D_ITEMMOVE, 2, 6, 4, 0, 3. Code that wrongly sends the item type as the count produces exactly those words, so the case passes. With a default stack of 13 the expected last word becomes 13, the faulty code still sends 3, and the comparison fails. Correct code sends 13 and passes.

I considered leaving the default at 3 and adding one extra case with another stack. That would protect one path and leave the other rows as weak as they are. Changing the default strengthens every row that ends in a count, and the change to those rows is mechanical. The number needs a name, because PutItem and the expectations have to agree, and a bare 13 in a dozen places would explain nothing.

The value itself matters a little. The words around the count in these requests are containers such as 2, 4 and 5, the bag index 6, and places such as 9, 11 and 18. I pick 13 because it is none of these and is not an item type used in these cases. A larger number would work too, but a modest stack keeps the sale ordinary: at the sale price of 10 set in SetUp, a stack of 13 comes to 130.

The place word has a similar weakness. SetUp gives storage ten empty entries, so the right click always finds place 0. A request that never looked for a place and just wrote 0 would pass. The existing comment says that the move finds the first free place, and that is the behaviour worth pinning down.

So the storage cases fill chosen places before the click. With places 0, 1 and 2 taken, the expected place is 3. With 0, 2 and 3 taken, it is 1, which separates a search for the first gap from a count of the stored items, since a count would give 3. With only place 5 taken it is still 0, which rules out appending after the last stored item. The old set-up gives 0 for all of these approaches.

The stored items use a different template from the clicked one. If they shared it, a reader could reasonably ask whether the stack should join an existing one, and that is a separate question which these cases should not touch. I register that template as well, so that any lookup of it finds a record.

For the trade, the table already has slot 4 free and an offer that is completely full. The ends of the range are missing. I add place 0, place 1 and the last slot, the latter computed from DlgP2PTrade::kSlotCount so that the test does not repeat the size of the offer. The last slot sits right beside the full case, so an off-by-one error in the search would show there as a prompt instead of a move, or as a wrong place. I do not add a gap in the middle of the offer, because the existing checks only establish what happens when the offer is filled from the front.

The loop that fills the offer currently sits inside the right-click table test. The new trade cases need the same loop, so it becomes a fixture helper that keeps the meaning of -1 as a full offer. The table test then calls it with c.freeTradeSlot and sets the same slots as before.

The third weakness is the source index. The cases in the table act on m_pBagSlot, which is tied to slot 6. I want right clicks from slots 0, 11 and 19 of the 20-slot bag, with stacks of 1, 2 and 20, through storage, shop, trade and no window at all. Slot 6 keeps another item of the same template throughout, so a lookup by template would name slot 6 or send 13, and both differ from what is expected.

In that test the clicked item has the same key in each round, so it has to leave its slot at the end of the round. Otherwise a lookup by key could find an older copy in a lower slot. A separate slot window is made for each index through AddSlot, which ties the window to the container and index. OnBagSlotAction is called directly with that window, so no drag handlers are needed.

Drops need the same treatment, because they reach their requests from a different handler. For each target I drop a stack of 1 and then a stack of 20, and the expected request is the fixed head followed by that stack. For the world with a stack of 20, the head INLMSG_C2D_ITEMDROP, 2, 6 is followed by 20. The present row only proves the value 3. The world also asks its question, so the Yes answer is queued only for that target, and the question's text is checked as well.

The ring swap and the mount part belong in the drop test too, since both end in the same kind of move. The swap only happens when equipment position 11 is taken, so an item is put there first. The mount part is dropped on position 3 but goes to 18, as the existing equipment rows already expect, so the new cases assume nothing new about where it lands.

Several things stay out on purpose. I do not test a full storage, a drop on an occupied bag slot, or a stack whose count changes while the question is up, because the present checks do not settle what should happen there. The comments that speak of a stack of 3, and the one that says storage finds place 0, also have to change, since they would otherwise mislead the next reader. The changes are confined to the tests, so a failure here would point to a real mismatch in the requests and not to changed behaviour.

@@ -48,6 +48,9 @@
 // requests.
 constexpr uint8_t kIndex = 6;
 constexpr uint32_t kItem = 300;
+// The stack of the item under test unless a case names another. It is none of the item types,
+// containers and places of these cases, so a wrong field sent as the count shows up.
+constexpr uint32_t kStack = 13;
 // Fills the target index of a use request that has no target.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kLocked = CItemDAO::kItemFlagWorthLock;
@@ -64,7 +67,7 @@
         m_ItemData.AddItem(kItem, 3).iSalePrice = 10;
         m_Items.EmptyBag(20);
         // Storage is container 4 and equipment container 1. Both start with empty entries, so a
-        // move into storage finds its first free place at 0.
+        // move into storage finds its first free place at 0 unless a case fills places first.
         m_Items.m_Containers[4].assign(10, ItemImage{});
         m_Items.m_Containers[1].assign(20, ItemImage{});
         CHUDScreen* world = GetWindowManager()->FindScreen(kScreenWorld);
@@ -118,9 +121,9 @@
         return slot;
     }
     // Writes the item into the container and then gives the slot a new object made from it, so the
-    // two agree. A case that wants them to differ changes m_Items afterwards. The default stack of
-    // 3 is the count seen at the end of the move, sale and drop requests.
-    ItemImage& PutItem(uint32_t templateId, uint32_t flags = 0, uint32_t stack = 3, const char* key = "K6")
+    // two agree. A case that wants them to differ changes m_Items afterwards. The stack is the
+    // count seen at the end of the move, sale and drop requests.
+    ItemImage& PutItem(uint32_t templateId, uint32_t flags = 0, uint32_t stack = kStack, const char* key = "K6")
     {
         ItemImage& item = m_Items.Put(2, kIndex, templateId, key, stack, flags);
         m_pBagSlot->SetObject(CreateItemSlotObject(&item, 1));
@@ -164,6 +167,15 @@
         CHUDDragMessage drag(m_pBagSlot, &data);
         drag.Drop(target);
         return drag.TestResultFlags(bag_actions::kDropHandled) != 0;
+    }
+
+    // Fills the own offer of the trade up to the free slot (-1: all of it) and empties the rest.
+    void FillOffer(int32_t freeSlot)
+    {
+        for (int32_t n = 0; n < DlgP2PTrade::kSlotCount; ++n)
+            m_pTrade->GetSelfSlot(n)->SetObject(freeSlot < 0 || n < freeSlot
+                                                    ? CreateItemTemplateSlotObject(m_ItemData.GetItemTemplate(kItem))
+                                                    : nullptr);
     }
 
     CHUDDialog* m_pHost = nullptr;
@@ -197,11 +209,11 @@
         const char* prompt;
     } cases[] = {
         {"storage takes even a locked item", "DlgStorage", kLocked, false, 0,
-         {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, 0, 3}}, {}, nullptr},
+         {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, 0, kStack}}, {}, nullptr},
         {"the shop refuses a locked item", "shop", kLocked, false, 0, {}, {19301}, nullptr},
-        {"the shop buys", "shop", 0, false, 0, {{INLMSG_C2S_SHOP_REQUEST, 2, 2, kIndex, 3}}, {}, nullptr},
+        {"the shop buys", "shop", 0, false, 0, {{INLMSG_C2S_SHOP_REQUEST, 2, 2, kIndex, kStack}}, {}, nullptr},
         {"the shop's buy dialog passes it on", "shop", 0, true, 0, {kUse}, {}, nullptr},
-        {"the trade takes it", "trade", 0, false, 4, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, 4, 3}}, {}, nullptr},
+        {"the trade takes it", "trade", 0, false, 4, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, 4, kStack}}, {}, nullptr},
         {"the trade refuses a bound item", "trade", kBound, false, 4, {}, {}, "IDS_DLG_P2PTRADE_BINDITEM"},
         {"the trade is full", "trade", 0, false, -1, {}, {}, "IDS_DLG_P2PTRADE_SLOTFULL"},
         {"the trade refuses a locked item", "trade", kLocked, false, 4, {}, {19301}, nullptr},
@@ -220,11 +232,7 @@
         ShowOnly(window);
         // Must follow ShowOnly, which hides the buy dialog along with the others.
         m_Windows["DlgNPCShop_Buy"]->Show(c.buyShown);
-        // The own offer holds items up to the free slot (-1: all of it).
-        for (int32_t n = 0; n < DlgP2PTrade::kSlotCount; ++n)
-            m_pTrade->GetSelfSlot(n)->SetObject(c.freeTradeSlot < 0 || n < c.freeTradeSlot
-                                                    ? CreateItemTemplateSlotObject(m_ItemData.GetItemTemplate(kItem))
-                                                    : nullptr);
+        FillOffer(c.freeTradeSlot);
         PutItem(kItem, c.flags);
         ClearSent();
         ClearPrompt();
@@ -243,6 +251,85 @@
     ASSERT_EQ(Requests().size(), 1u);
     // The flag is a single bit and fills no word, so the word lists compared above cannot show it.
     EXPECT_EQ(Requests()[0].restBits, 1u);
+}
+
+TEST_F(BagItemActionsTest, TheRightClickTakesTheFirstFreePlace)
+{
+    // The stored items are of another template, so joining them to the clicked stack is no
+    // question here.
+    constexpr uint32_t kOther = 301;
+    m_ItemData.AddItem(kOther, 3);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> taken; // the storage places that hold an item
+        uint32_t place;
+    } cases[] = {
+        {"the first places taken", {0, 1, 2}, 3},
+        {"a gap between the taken places", {0, 2, 3}, 1},
+        {"only a later place taken", {5}, 0},
+    };
+    ShowOnly(m_Windows["DlgStorage"]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Items.m_Containers[4].assign(10, ItemImage{});
+        for (uint8_t place : c.taken)
+            m_Items.Put(4, place, kOther, "STORED");
+        PutItem(kItem);
+        ClearSent();
+        OnBagSlotAction(m_pBagSlot, false);
+        const std::vector<uint32_t> move = {INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, c.place, kStack};
+        EXPECT_EQ(Sent32(), std::vector<std::vector<uint32_t>>{move});
+    }
+    // The trade's offer from empty to one slot short of full.
+    ShowOnly(m_pTrade);
+    const int32_t places[] = {0, 1, int32_t(DlgP2PTrade::kSlotCount) - 1};
+    for (int32_t place : places) {
+        SCOPED_TRACE(testing::Message() << "trade slot " << place);
+        FillOffer(place);
+        PutItem(kItem);
+        ClearSent();
+        ClearPrompt();
+        OnBagSlotAction(m_pBagSlot, false);
+        const std::vector<uint32_t> move = {INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, uint32_t(place), kStack};
+        EXPECT_EQ(Sent32(), std::vector<std::vector<uint32_t>>{move});
+        EXPECT_TRUE(PromptLines().empty());
+    }
+}
+
+TEST_F(BagItemActionsTest, TheRightClickNamesTheClickedSlotAndItsStack)
+{
+    // Slot 6 keeps an item of the same template, so a lookup by template would name the wrong slot
+    // and count.
+    PutItem(kItem);
+    FillOffer(0);
+    const struct {
+        uint8_t index;
+        uint32_t stack;
+    } items[] = {{0, 1}, {11, 2}, {19, 20}};
+    for (const auto& c : items) {
+        CHUDSlot* slot = AddSlot(2, c.index);
+        ItemImage& item = m_Items.Put(2, c.index, kItem, "CLICKED", c.stack);
+        slot->SetObject(CreateItemSlotObject(&item, 1));
+        const struct {
+            const char* what;
+            CHUDWindow* window;
+            std::vector<uint32_t> request;
+        } windows[] = {
+            {"storage", m_Windows["DlgStorage"], {INLMSG_C2D_ITEMMOVE, 2, c.index, 4, 0, c.stack}},
+            {"the shop", m_pShop, {INLMSG_C2S_SHOP_REQUEST, 2, 2, c.index, c.stack}},
+            {"the trade", m_pTrade, {INLMSG_C2D_ITEMMOVE, 2, c.index, 5, 0, c.stack}},
+            {"nothing open", nullptr, {INLMSG_C2D_USEITEM, 2, c.index, 0, kNone}},
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.what << ", slot " << int(c.index));
+            ShowOnly(w.window);
+            ClearSent();
+            OnBagSlotAction(slot, false);
+            EXPECT_EQ(Sent32(), std::vector<std::vector<uint32_t>>{w.request});
+        }
+        // The next item has the same key, which must not be in the bag twice.
+        m_Items.Remove(2, c.index);
+    }
 }
 
 TEST_F(BagItemActionsTest, TheStallTheAlterationAndAnEmptySlot)
@@ -288,7 +375,7 @@
         std::vector<uint32_t> messages;
     } cases[] = {
         {"an ordinary item", 3, 0, 0, {kUse}, {}},
-        {"a mount part goes to position 18", 26, 0, 0, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 18, 3}}, {}},
+        {"a mount part goes to position 18", 26, 0, 0, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 18, kStack}}, {}},
         {"a locked bee item", 45, kLocked, 0, {}, {19301}},
         {"a VIP card", 44, 0, 0, {kUse}, {}},
         {"a locked VIP card", 44, kLocked, 0, {}, {19301}},
@@ -598,10 +685,10 @@
         std::vector<std::vector<uint32_t>> requests;
         std::vector<uint32_t> messages;
     } cases[] = {
-        {"a ring onto a worn ring swaps", 1, AddSlot(1, 11), {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 11, 3}}, {}},
+        {"a ring onto a worn ring swaps", 1, AddSlot(1, 11), {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 11, kStack}}, {}},
         {"a ring onto a free ring position is used", 1, AddSlot(1, 12), {kUse}, {}},
         {"the preview always uses it", 1, preview, {kUse}, {}},
-        {"a mount part", 25, AddSlot(1, 3), {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 18, 3}}, {}},
+        {"a mount part", 25, AddSlot(1, 3), {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 18, kStack}}, {}},
         {"not equipment", 5, AddSlot(1, 3), {}, {14201}},
     };
     for (const auto& c : cases) {
@@ -619,7 +706,7 @@
 
 TEST_F(BagItemActionsTest, DroppingOnSlotsAndOnTheWorld)
 {
-    // A null target is the world. The drop request carries the stack of 3, so the whole stack
+    // A null target is the world. The drop request carries the count kStack, so the whole stack
     // goes. Storage takes a locked item and the world does not. Container 34 tests the lock and
     // sends nothing in this case.
     const struct {
@@ -633,12 +720,12 @@
         std::vector<std::vector<uint32_t>> requests;
         std::vector<uint32_t> messages;
     } cases[] = {
-        {"the world: yes drops the whole stack", nullptr, 0, 2, true, {{INLMSG_C2D_ITEMDROP, 2, kIndex, 3}}, {}},
+        {"the world: yes drops the whole stack", nullptr, 0, 2, true, {{INLMSG_C2D_ITEMDROP, 2, kIndex, kStack}}, {}},
         {"the world: no", nullptr, 0, 4, true, {}, {}},
         {"the world: a locked item", nullptr, kLocked, 0, true, {}, {19301}},
-        {"another bag slot", AddSlot(2, 9), 0, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 2, 9, 3}}, {}},
-        {"storage", AddSlot(4, 5), kLocked, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, 5, 3}}, {}},
-        {"the trade", AddSlot(5, 2), 0, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, 2, 3}}, {}},
+        {"another bag slot", AddSlot(2, 9), 0, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 2, 9, kStack}}, {}},
+        {"storage", AddSlot(4, 5), kLocked, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, 5, kStack}}, {}},
+        {"the trade", AddSlot(5, 2), 0, 0, true, {{INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, 2, kStack}}, {}},
         {"the lock-test-only slots", AddSlot(34, 0), kLocked, 0, true, {}, {19301}},
         {"an unknown container", AddSlot(40, 0), 0, 0, false, {}, {}},
     };
@@ -671,6 +758,42 @@
     // ask first, is left unclaimed.
     EXPECT_FALSE(Drop(nullptr));
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(BagItemActionsTest, ADropSendsTheCountOfItsStack)
+{
+    // The worn ring makes the drop on position 11 a swap, which is a move with a count.
+    m_Items.Put(1, 11, 301, "RING");
+    const struct {
+        const char* what;
+        CHUDWindow* target; // null: the world, which asks first
+        uint32_t type;
+        std::vector<uint32_t> head; // the request without the count at its end
+    } cases[] = {
+        {"the world", nullptr, 3, {INLMSG_C2D_ITEMDROP, 2, kIndex}},
+        {"another bag slot", AddSlot(2, 9), 3, {INLMSG_C2D_ITEMMOVE, 2, kIndex, 2, 9}},
+        {"storage", AddSlot(4, 5), 3, {INLMSG_C2D_ITEMMOVE, 2, kIndex, 4, 5}},
+        {"the trade", AddSlot(5, 2), 3, {INLMSG_C2D_ITEMMOVE, 2, kIndex, 5, 2}},
+        {"a worn ring", AddSlot(1, 11), 1, {INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 11}},
+        {"a mount part", AddSlot(1, 3), 25, {INLMSG_C2D_ITEMMOVE, 2, kIndex, 1, 18}},
+    };
+    for (const auto& c : cases) {
+        m_ItemData.AddItem(kItem, c.type);
+        for (uint32_t stack : {1u, 20u}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", stack " << stack);
+            PutItem(kItem, 0, stack);
+            ClearSent();
+            m_Boxes.clear();
+            if (!c.target)
+                AnswerBox(2);
+            EXPECT_TRUE(Drop(c.target));
+            std::vector<uint32_t> request = c.head;
+            request.push_back(stack);
+            EXPECT_EQ(Sent32(), std::vector<std::vector<uint32_t>>{request});
+            EXPECT_EQ(m_Boxes, c.target ? std::vector<std::u16string>{}
+                                        : std::vector<std::u16string>{Text("IDS_DISCARD_YESNO")});
+        }
+    }
 }
 
 TEST_F(BagItemActionsTest, TargetModesHoldTheItemWhileThePlayerPicks)
